Times before 1970 and at the edges of the range convert badly to and from seconds-plus-fraction pairs. Time::ToTimeVal gives a negative tv_usec before 1970, which is not a normalised timeval, and Time::Min() has no clear counterpart there. Time::FromTimeSpec can land one microsecond low. Pairs with very negative seconds and a positive fraction come out too late, also in TimeDelta::FromTimeSpec.

Wanted: tv_usec always from 0 to 999999, Time::Min() as the smallest time_t with 0 microseconds, and exact pair reading that saturates correctly. Time::FromTimeSpec should drop nanoseconds below a microsecond toward the past, before 1970 too.

The clearest fault is in Time::ToTimeVal. It takes the count since 1970 and fills tv_sec with the quotient and tv_usec with the remainder of a division by kMicrosecondsPerSecond. Integer division in C++ truncates toward zero, so a negative count leaves a negative remainder. A timeval is meant to hold a microsecond part from 0 to 999999 that is added to the seconds, and system calls that take one commonly reject anything else.

Half a second before 1970 shows it. SinceUnixEpoch gives -500000, so the present lines return {0, -500000}. The normalised pair for the same instant is {-1, 500000}. Likewise, a count of -1500000 gives {-1, -500000} today and should give {-2, 500000}. A count of exactly -1000000 already gives {-1, 0} and must stay that way, so the correction applies only when the remainder is below zero.

Flooring alone would break the lower infinity, however. SinceUnixEpoch saturates, so Time::Min() reaches the division as the 64-bit minimum. Today that becomes {-9223372036854, -775808}, which is odd but multiplies back to the minimum exactly. Floored, it would be {-9223372036855, 224192}, and -9223372036855 seconds no longer fit in 64-bit microseconds. ClampedMultiply would stop at the minimum, and adding 224192 would then produce a finite value.

I therefore give the saturated minimum its own pair, the smallest time_t with 0 microseconds. FromTimeVal reads that back as Time::Min(), because the product clamps to the minimum, adding zero leaves it there, and the addition of kEpoch then sees an infinite delta. I test the count after SinceUnixEpoch instead of calling is_min(), because finite times within kEpoch of the minimum saturate to the same count. They already read back as Time::Min() today, so nothing is lost for them.

The same arithmetic shows a flaw on the reading side that exists regardless of ToTimeVal. FromTimeVal multiplies the seconds first and adds the microseconds afterwards. With negative seconds and a positive fraction, the product can pass the lower limit although the sum does not. The pair {-9223372036855, 224193} means the minimum plus 1, but it is read as the minimum plus 224193. The smallest time_t with a fraction of 5 likewise gives the minimum plus 5, when it should saturate. TimeDelta::FromTimeSpec builds its sum in the same way and has the same problem.

The remedy is to borrow one second before multiplying whenever the seconds are negative and the fraction is positive. The pair {-2, 500000} becomes -1 second and -500000 microseconds, which is the same total of -1500000. Both parts then pull in the same direction, so for a normalised pair the product leaves the range only if the sum does too. When it does, adding a negative or zero amount to the clamped minimum keeps it at the minimum. I put this in one small function, JoinSecondsAndMicroseconds, because three conversions need it and a private copy in each could drift apart.

Time::FromTimeSpec has a different weakness: it goes through a double number of seconds. A double holds present-day seconds with a step of roughly a quarter of a microsecond, and FromSecondsD truncates after scaling, so a small downward error can cost a whole microsecond. Take {1100000000, 2000}, which is two microseconds past a whole second in 2004. The nearest double lies about 1.907 microseconds past that second. Scaling by a million rounds this to 1.875, and truncation leaves 1. The new lines compute 1100000000 times 1000000 plus 2 in integers and give exactly 2.

I considered rounding to nearest in FromSecondsD instead. That function belongs to TimeDelta's public interface and serves any caller with a fractional count, so changing it would alter results that have nothing to do with timespec. The input here is already a pair of integers, so there is no reason to leave integers at all. It also puts Time::FromTimeSpec on the same path as FromTimeVal.

Leaving the double path means restating two things it provided. FromDoubleT turned {0, 0} into the null time, so an explicit test now does that. I test the raw fields and not the joined count, because {0, 500} is not zero and gives the Unix epoch today, and it should continue to do so. The upper limit needs no case of its own: the largest time_t clamps in the product, a non-negative fraction keeps it at the maximum, and the addition of kEpoch returns plus infinity.

One further difference follows for instants before 1970 with nanoseconds below a microsecond. The pair {-1, 999999999} is one nanosecond before the epoch. Today it scales to about -0.001 microseconds and truncates to the epoch itself. The integer form drops the last 999 nanoseconds from the fraction and gives -1 microsecond. That matches what happens after 1970, where dropping nanoseconds also moves toward the past, so the rule no longer depends on the side of the epoch.

Ordinary callers should notice nothing else. The macOS process code passes a process start time to Time::FromTimeVal, and with positive seconds the borrowing branch is not taken, so the sum is the one computed today. An existing check expects TimeDelta::FromTimeSpec({2, 1999}) to be 2000001 microseconds, and it still is: 1999 / 1000 is 1, added to 2000000. The explicit recognition of the Max() pair in FromTimeVal stays as it is.

Tests should pin kEpoch - 500000 to {-1, 500000}, a whole second before 1970 to {-1, 0}, and Time::Min() to the smallest time_t with 0, each read back through FromTimeVal. For Time::FromTimeSpec, {1100000000, 2000} must give kEpoch + 1100000000000002, and {0, 0} must stay null while {0, 500} does not. Both FromTimeSpec functions should give minus infinity for the smallest time_t with a positive fraction. The pair {-9223372036855, 224193000} as a TimeDelta should be the minimum plus 1, which separates borrowing from clamping alone.

@@ -4,8 +4,9 @@
  * the way in, and the shift is taken away again on the way out. The two 64-bit limits act as
  * infinities and 0 as the null time, so many conversions test for them first, before a division or
  * shift turns them into ordinary numbers. Sums go through the two saturating helpers, which end
- * the process when opposite infinities meet. Midnight builds on Explode and FromExploded, and
- * parsing builds on NSPR.
+ * the process when opposite infinities meet. Pairs of seconds and a fraction are read and written
+ * in whole numbers, and the fraction of a timeval is never negative, not even before 1970. Midnight
+ * builds on Explode and FromExploded, and parsing builds on NSPR.
  */
 #include "base/time/time.h"
 
@@ -94,6 +95,22 @@
   return SaturatedSubMicroseconds(us, TimeDelta::FromMicroseconds(kEpoch));
 }
 
+// seconds × 1000000 + microseconds, saturated. Serves the timeval and
+// timespec forms, whose fraction counts forward even from negative seconds.
+int64_t JoinSecondsAndMicroseconds(int64_t seconds, int64_t microseconds) {
+  // Negative seconds with a positive fraction can pass the lower limit in the product although the
+  // sum fits. Borrowing one second gives both parts the same sign: {-2, 500000} is added up as
+  // -1000000 and -500000. A product that still saturates then stays at the minimum, because
+  // nothing positive is added to it.
+  if (seconds < 0 && microseconds > 0) {
+    ++seconds;
+    microseconds -= kMicrosecondsPerSecond;
+  }
+  return SaturatedAddMicroseconds(
+      ClampedMultiply(seconds, kMicrosecondsPerSecond),
+      TimeDelta::FromMicroseconds(microseconds));
+}
+
 }  // namespace
 
 // TimeDelta ------------------------------------------------------------------
@@ -101,9 +118,8 @@
 // static
 TimeDelta TimeDelta::FromTimeSpec(const timespec& ts) {
   // Nanoseconds below a whole microsecond are dropped: {1, 2500} gives 1000002 microseconds.
-  return TimeDelta(SaturatedAddMicroseconds(
-      ClampedMultiply(ts.tv_sec, kMicrosecondsPerSecond),
-      TimeDelta(ts.tv_nsec / kNanosecondsPerMicrosecond)));
+  return TimeDelta(JoinSecondsAndMicroseconds(
+      ts.tv_sec, ts.tv_nsec / kNanosecondsPerMicrosecond));
 }
 
 timespec TimeDelta::ToTimeSpec() const {
@@ -270,9 +286,17 @@
 
 // static
 Time Time::FromTimeSpec(const timespec& ts) {
-  // Going through FromDoubleT makes {0, 0} the null time.
-  return FromDoubleT(static_cast<double>(ts.tv_sec) +
-                     static_cast<double>(ts.tv_nsec) / kNanosecondsPerSecond);
+  // Only {0, 0} is the null time. {0, 500} loses its nanoseconds below and
+  // gives the Unix epoch.
+  if (ts.tv_sec == 0 && ts.tv_nsec == 0)
+    return Time();
+  // The sum is kept in integers, because a double number of seconds is too coarse for this: it
+  // would turn {1100000000, 2000} into 1 microsecond past the second, not 2. Nanoseconds below a
+  // whole microsecond are dropped, which moves the time toward the past on both sides of 1970.
+  int64_t since_epoch = JoinSecondsAndMicroseconds(
+      ts.tv_sec, ts.tv_nsec / kNanosecondsPerMicrosecond);
+  return Time(SaturatedAddMicroseconds(
+      kEpoch, TimeDelta::FromMicroseconds(since_epoch)));
 }
 
 // static
@@ -284,12 +308,10 @@
       t.tv_sec == std::numeric_limits<time_t>::max()) {
     return Max();
   }
-  // Both parts are joined before the epoch is added: {1, 500000} gives 1500000. If the seconds
-  // saturate at the maximum, the sum stays there and the second addition sees an infinite delta,
-  // giving Max().
-  int64_t since_epoch = SaturatedAddMicroseconds(
-      ClampedMultiply(t.tv_sec, kMicrosecondsPerSecond),
-      TimeDelta::FromMicroseconds(t.tv_usec));
+  // Both parts are joined before the epoch is added: {1, 500000} gives 1500000, and {-1, 500000}
+  // gives -500000. If the seconds saturate at either limit, the sum stays there and the second
+  // addition sees an infinite delta, giving Max() or Min().
+  int64_t since_epoch = JoinSecondsAndMicroseconds(t.tv_sec, t.tv_usec);
   return Time(SaturatedAddMicroseconds(
       kEpoch, TimeDelta::FromMicroseconds(since_epoch)));
 }
@@ -307,8 +329,23 @@
     return result;
   }
   int64_t us = SinceUnixEpoch(us_);
-  result.tv_sec = us / kMicrosecondsPerSecond;
-  result.tv_usec = us % kMicrosecondsPerSecond;
+  // Min(), and the finite times so close to it that the shift saturates, get the smallest time_t.
+  // FromTimeVal reads this pair as Min().
+  if (us == std::numeric_limits<int64_t>::min()) {
+    result.tv_sec = std::numeric_limits<time_t>::min();
+    result.tv_usec = 0;
+    return result;
+  }
+  int64_t seconds = us / kMicrosecondsPerSecond;
+  int64_t microseconds = us % kMicrosecondsPerSecond;
+  // Division truncates toward zero, but a timeval needs a fraction from 0 to 999999. Half a second
+  // before 1970 is {-1, 500000}, not {0, -500000}.
+  if (microseconds < 0) {
+    --seconds;
+    microseconds += kMicrosecondsPerSecond;
+  }
+  result.tv_sec = seconds;
+  result.tv_usec = static_cast<suseconds_t>(microseconds);
   return result;
 }
 
